The scan of an HTML document for module scripts takes any "<script" for a real tag, even where a browser sees only text: inside a comment, inside a quoted attribute value of another tag, or inside elements such as textarea, title, style or noscript. The host then tries to resolve imports that the page never loads. Please make the scan pass over these places the way a browser does, including when a comment or such an element is left unclosed. A stray quote that begins no attribute value should not hide a script either. Real module scripts must still be found in document order.

At present each_module_script searches the lowered copy of the document for the characters "<script" and treats each hit as a tag, provided that white space, "/" or ">" follows. Nothing asks where in the markup the hit stands. A module script that an author has commented out is therefore visited like a live one, and so is an example script shown inside a textarea.

This matters because of what the callers do with the answer. The code that completes modules loops over unresolved(document, locks) and treats each result as a root, and the module lock code moves on to the next app only when that list is empty. One commented-out import of a package without a lock is enough to keep an app looking incomplete, for a module that the page never requests.

Take the document `<!-- <script type="module">import 'lodash'</script> --><script type="module">import 'react'</script>`. Under the present lines the first search lands inside the comment, so bare_specifiers gives lodash and react. Under the new lines the walk meets "<!--" first, comment_end returns the position just after "-->", and the next tag is the live script. The result is react alone, which matches what a browser loads.

The smallest remedy would be to blank out or jump over comments and keep the search for "<script". That trades one error for a worse one. In `<div title="<!--"></div><script type="module">import 'react'</script>` the comment opener is only attribute text. A jump from it would find no "-->" and drop the rest of the document, so react would be lost, although it is found today. Once comments are recognised, the scan also has to know when it is inside a tag.

For that reason I walk from one "<" to the next and decide what each one begins. "<!--" begins a comment, and "<" followed by a letter begins a start tag. Anything else, such as "a < b", an end tag or a doctype, is stepped over by one character. A start tag is passed as a whole up to its ">", so neither "<!--" nor "<script" in a quoted value can be mistaken for markup. The walk only moves forward, so scripts are still visited in document order.

Finding the ">" of a tag needs more care than the present loop takes, because the rule now applies to ordinary tags as well. The present loop lets any quote character open a quoted stretch. With that rule, a harmless `<p it's>` would swallow the markup up to the next apostrophe, and with it perhaps the only script. In HTML a quote opens a value only directly after "=", with optional white space between them, so tag_end follows that rule. An unquoted value runs to white space or ">".

I use the same tag_end for script tags instead of keeping a second quote rule beside it. This changes one rare case for the better. For `<script type=module it's>import 'a'</script>` the present loop opens a quote at the apostrophe in it's, closes it at the one before a, and opens another after it. It then reaches the end of the text and returns without a script. With tag_end the tag ends at its first ">", and the import of a is found.

Elements whose content is text need the same treatment as comments. For textarea, title, style, iframe, noembed, noframes and xmp, the HTML parser reads characters until the matching end tag. noscript belongs with them because module scripts run only where scripting is on, and there its content is text too. I keep the names in a small predicate, holds_text. The search for the end tag compares the whole name through tag_name, so "</titles>" does not close a title.

One exception is deliberate. Inside SVG, `<style/>` or `<title/>` is a complete, empty element, while in plain HTML the slash is ignored. Telling the two apart would need a stack of open elements, which is far too much for this scan. If the scan took `<style/>` as an opening tag, it could hide a real script further down. I therefore treat a tag that ends in "/>" as empty. An extra import costs one lookup, whereas a missed import can break the app.

Comments have some odd forms that are easy to get wrong. `<!-->` and `<!--->` are complete comments, so the search for "-->" starts two characters after the "<", which lets the opener's own dashes count. "--!>" closes a comment as well, but only after the four opening characters, so that search starts at open + 4. It is also limited to the text before the "-->" already found. That makes the earlier terminator win and avoids reading the rest of the document for each comment.

Unfinished input follows the parser. An unclosed comment, an unclosed text element or a start tag without its ">" takes the rest of the document, so the walk returns with the scripts visited so far. The present code already returns when a script tag never closes, so the same answer for other tags fits the function. It does mean that a script after an unclosed quoted value of another tag is no longer reported, which is right because a browser does not run it either.

What happens once a script tag is found stays as it is. The first "</script" still ends the element, is_module_tag still receives the text between the tag name and the ">", and the walk still resumes eight characters after the start of "</script". That resumption matters more than before: a script's code may contain "<!--" in a string, and it must not be taken for the start of a comment. The comment at that line should say so, and the overview at the top of the file should mention what is passed over.

The offsets remain safe because the walk runs on the lowered copy, which keeps the length of the document byte for byte. It also means that `<TEXTAREA>` and `</Textarea>` match without further work. tag_end returns npos when there is no ">", and that is checked before the position is used. Looking at the character before ">" is always in range, since the "<" and at least one letter of the name come before it.

A test should pin a table of documents and their bare specifiers. It needs the commented-out script beside a live one, the same pair with a textarea and with a noscript, and the div whose title holds "<!--". I would add a script string containing "<!--" followed by a second script, both short comment forms, "--!>", an unclosed comment before a script, and an SVG `<style/>` before one. The stray apostrophe deserves a case on a script tag and another on an ordinary tag.

@@ -2,8 +2,9 @@
  * Finds the module specifiers that JavaScript text imports, without building a syntax tree. Lexer
  * cuts the text into tokens, and ImportReader pulls them one at a time and records a Request, with
  * specifier and byte range, for the import and re-export forms it recognises. For an HTML
- * document, each_module_script first cuts out the module scripts, and their text goes through the
- * same reader. Callers get the requests of one source, the distinct bare specifiers of a document,
+ * document, each_module_script first cuts out the module scripts, passing over comments, attribute
+ * values and text-only elements, and the scripts' text goes through the same reader. Callers get
+ * the requests of one source, the distinct bare specifiers of a document,
  * or those that no lock covers. Malformed text raises no error: the scan carries on or stops with
  * what it has found.
  */
@@ -666,6 +667,13 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The tag name that starts at `at`; it runs to white space, "/" or ">".
+std::string_view tag_name(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !is_html_space(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+  return text.substr(at, end - at);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
@@ -674,6 +682,13 @@
   while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_html_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Elements whose content is text up to their end tag, so that tags in it are none. "noscript" is
+// one of them because module scripts run only where scripting is on.
+bool holds_text(std::string_view name) {
+  return name == "textarea" || name == "title" || name == "style" || name == "noscript" ||
+         name == "iframe" || name == "noembed" || name == "noframes" || name == "xmp";
 }
 
 // Whether the attributes of a script tag (the text between "<script" and
@@ -714,7 +729,41 @@
   return false;
 }
 
-// Calls `visit` with the text of every inline module script, in order.
+// The offset just past the comment whose "<!--" is at `open`, or npos when it is unclosed.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  // "<!-->" and "<!--->" are whole comments, so the opener's own dashes may count here.
+  const auto plain = text.find("-->", open + 2);
+  const auto bang = text.substr(0, plain).find("--!>", open + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The offset of the ">" that ends a start tag, looked for from the end of its name, or npos. A
+// ">" in a quoted attribute value does not count; a quote opens a value only after "=".
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '>') {
+    if (text[at++] != '=') continue;
+    while (at < text.size() && is_html_space(text[at])) ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      const auto close = text.find(text[at], at + 1);
+      if (close == std::string_view::npos) return close;
+      at = close + 1;
+    } else {
+      while (at < text.size() && !is_html_space(text[at]) && text[at] != '>') ++at;
+    }
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The offset of the first end tag of that name at or after `from`, or npos.
+std::size_t end_tag(std::string_view text, std::string_view name, std::size_t from) {
+  auto open = text.find("</", from);
+  while (open != std::string_view::npos && tag_name(text, open + 2) != name) open = text.find("</", open + 2);
+  return open;
+}
+
+// Calls `visit` with the text of every inline module script, in order. Comments, attribute values
+// and the content of text-only elements are passed over.
 template <typename Visit>
 void each_module_script(std::string_view document, Visit&& visit) {
   // Tag names match in any case, so the search runs on a lowered copy. Only ASCII letters change,
@@ -725,31 +774,29 @@
   const std::string_view folded = lower;
   std::size_t from = 0;
   while (true) {
-    const auto open = folded.find("<script", from);
+    // Whatever is left unclosed below takes the rest of the document, as in a browser.
+    if (from == std::string_view::npos) return;
+    const auto open = folded.find('<', from);
     if (open == std::string_view::npos) return;
-    const std::size_t after_name = open + 7;
-    if (after_name >= folded.size()) return;
-    const char follower = folded[after_name];
-    // Rejects longer names that merely start the same way, such as "<scripts>".
-    if (!is_html_space(follower) && follower != '/' && follower != '>') {
-      from = after_name;
+    if (folded.substr(open).starts_with("<!--")) {
+      from = comment_end(folded, open);
       continue;
     }
-    std::size_t close = after_name;
-    // Tracks the open quote, so that a ">" inside a quoted attribute value does not end the tag.
-    char quote = 0;
-    while (close < folded.size()) {
-      const char c = folded[close];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-      ++close;
-    }
-    if (close >= folded.size()) return;
+    const std::string_view name = tag_name(folded, open + 1);
+    // Only a letter begins a start tag; "a < b", end tags and the doctype are stepped over.
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+      from = open + 1;
+      continue;
+    }
+    const std::size_t after_name = open + 1 + name.size();
+    const std::size_t close = tag_end(folded, after_name);
+    if (close == std::string_view::npos) return;
+    if (name != "script") {
+      // In SVG "<style/>" is a whole element. Taking it for an open one could hide real scripts.
+      const bool text_follows = holds_text(name) && folded[close - 1] != '/';
+      from = text_follows ? end_tag(folded, name, close + 1) : close + 1;
+      continue;
+    }
     // As in HTML, the first "</script" ends the element, even inside a JavaScript string.
     const auto script_end = folded.find("</script", close + 1);
     if (script_end == std::string_view::npos) return;
@@ -757,7 +804,7 @@
       visit(document.substr(close + 1, script_end - close - 1));
     }
     // Eight is the length of "</script". Resuming there for non-module scripts as well keeps a
-    // "<script" written inside their code from being taken for a tag.
+    // "<script" or a "<!--" written inside their code from being taken for markup.
     from = script_end + 8;
   }
 }
